The publish failure tests compare the exit status and the printed text, but when a message says that the manifest was written, or that no manifest was written, they do not look at the film's folder. A wrong claim would pass and mislead users about what is on disk. Both claims should be checked against the folder, in the plain run and in the `--json` run.

`expectFailures` publishes a fresh `PublishFilm`, compares the `Outcome` with the expected one, calls `fs::remove(film.manifest())`, and publishes again with `--json`. The manifest itself is never examined. `fs::remove` returns false without throwing when the file does not exist, and that result is dropped. The first run can therefore say that the manifest was written and leave no file, or deny it and leave one, and the test still passes. The same holds for the second run, after which only the text of the error, the status and the empty standard output matter.

I want the expectation to come from `message`, because the message is the claim under test. The alternative is another member in `Failure`, which each row would have to fill in, repeating what its message already says and allowing the two to disagree. So a helper, `expectManifestAsReported`, searches the message for "The manifest was written" and for "No manifest was written". The first requires a regular file at `film.manifest()`, and the second requires that nothing exists there. I search for these short phrases and not for the constant `nothingWritten` from the header, because that constant ends with a line break and would miss a message that ends with the sentence.

Take a message that contains "No manifest was written, and nothing was imported." and suppose that publish leaves `vistrel-handoff.json` behind. Under the present lines, the first run passes as long as its text matches, and the stray file is then deleted silently. With the helper, `EXPECT_FALSE(fs::exists(film.manifest()))` fails. Conversely, for a message with "The manifest was written, and nothing was imported." and an empty place where the file should be, the present lines pass and the helper's `EXPECT_TRUE` fails.

The position of the two calls matters. The first has to come before `fs::remove`, or the evidence is gone. The second comes directly after the `--json` run, and because the first run's manifest is removed in between, a file found there can only come from the second run. It also comes before the error object is examined, so a problem with that object cannot hide the result. The helper takes the name of the run and adds it, with the names from `namesIn(film.root())`, to the text of a failed check, since otherwise both calls would fail with the same words.

A message that contains neither phrase is not compared with the folder. Such a message promises nothing about the manifest, and guessing an expectation from the status or the steps would go beyond what the program states. The weak point is that a reworded claim would no longer be recognised, so whoever changes that wording has to change the helper too; its comment names both phrases for that reason. The existing comparisons of status, output and message stay as they are.

@@ -52,6 +52,23 @@
     return film.written() + "Checked   Vistrel accepts the film\n";
 }
 
+/// Expects the film's folder to agree with what a message says about the manifest: after "The manifest was
+/// written" the file has to be there, and after "No manifest was written" it must not be. A message with
+/// neither phrase is not compared with the folder. `run` tells the two runs of a row apart when a check
+/// fails.
+void expectManifestAsReported(const PublishFilm& film, const std::string& message, const char* run) {
+    const bool saysWritten = message.find("The manifest was written") != std::string::npos;
+    const bool saysNotWritten = message.find("No manifest was written") != std::string::npos;
+    const std::string found = std::string(run) + ": the film's folder holds " +
+                              ::testing::PrintToString(namesIn(film.root()));
+    if (saysWritten) {
+        EXPECT_TRUE(fs::is_regular_file(film.manifest())) << found;
+    }
+    if (saysNotWritten) {
+        EXPECT_FALSE(fs::exists(film.manifest())) << found;
+    }
+}
+
 void expectFailures(const std::vector<Failure>& rows) {
     for (const Failure& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -72,10 +89,15 @@
         EXPECT_EQ(film.publish(options, environment),
                   (Outcome{row.status, "", row.stepsBefore(film) + "kinovane: " + message + "\n"}));
 
+        // This has to come before the manifest is removed for the JSON run.
+        expectManifestAsReported(film, message, "the plain run");
+
         // Removing the manifest from the first run means the JSON run starts from the same files.
+        // A manifest that is found after the JSON run was therefore written by that run.
         fs::remove(film.manifest());
         options.emplace_back("--json");
         const Outcome json = film.publish(options, environment);
+        expectManifestAsReported(film, message, "the run with --json");
         EXPECT_EQ(json.status, row.status);
         EXPECT_EQ(json.out, "");
         // In JSON mode the error is an object on standard error, and standard output stays empty.
